Some stage benchmarks time more than the stage they are named for. The octree figure includes a fresh copy of the tile on every iteration, the LZW figure includes assigning the reduced bitmap to the GIF image, and the writer benchmarks can build the sample picture inside their first timed iteration. This makes it hard to see which stage a slowdown belongs to. These figures should cover the named stage alone. The tile copy and the GIF assignment should still be reported, as benchmarks of their own. Existing benchmark names must keep working.

The purpose of these benchmarks is to attribute time to one stage of the tile job, so what sits inside the `for (auto _ : State)` loop matters as much as the call being measured. Google Benchmark starts its clock when that loop begins and stops it when the loop ends. Anything in the loop body is charged to the benchmark's name, and the items-per-second figure from `SetItemsProcessed` is derived from the same time.

`GifOctree` runs `Copy(Tile())` in its loop body, just before `OctreePaletteOfBitmap`. The tile is 600 x 400 at three bytes per pixel, so each iteration allocates and fills 720,000 bytes before the octree sees a pixel. Over 100 iterations that is 72,000,000 bytes of copying reported as octree time. A faster `StretchBlt` would look like a faster octree, and a real octree gain would look smaller than it is.

`GifLzw` has the same problem, and its own comment contradicts it. The comment promises the LZW stage alone, yet each iteration constructs a `TGIFImage`, assigns `*Reduced` to it, and only then saves. The assignment turns a bitmap into a GIF frame, which is a different job from compressing one. A regression in `Assign` would therefore show up under the LZW name.

The third case is less visible. `EncodeAs` calls `Tile()` inside the loop, and `Tile()` builds its picture the first time it is called. If no earlier benchmark has called it, the first timed iteration also generates 240,000 pixels. The library's first trial is usually short, so this mostly distorts its estimate of how many iterations to run. With a fixed count of one iteration, though, the reported number is picture generation plus encoding. It also makes the result depend on which benchmarks a filter selects. Taking a reference to the tile before the loop removes that dependency for every writer that goes through `EncodeAs`.

One alternative is to keep the setup where it is and wrap it in `PauseTiming` and `ResumeTiming`. I prefer not to, because those calls have a cost of their own on every iteration, and none of this setup needs repeating. The copy and the GIF image can each be prepared once and used by all iterations, which keeps the loop bodies short and makes it obvious what is timed.

Reusing one copy in `GifOctree` is only sound if the octree leaves its input fit for another pass. `OctreePaletteOfBitmap` takes a non-const bitmap, and the quantizer's reader converts a bitmap to the requested format in place. The copy is already 24-bit, so that conversion probably has nothing to do, and the scan itself only reads rows. I still keep a copy rather than handing over the shared tile, so that the other benchmarks cannot be affected if that ever changes.

In `GifLzw`, the same `TGIFImage` is now saved repeatedly, so I have to be sure that a second save compresses again. A frame stays packed only when its image data was read from a file. This one is assigned from a bitmap, so it holds pixel indices, and each save should run the compressor over them. The stream stays inside the loop, so every iteration writes into an empty `TMemoryStream`. The few header and colour table bytes remain in the timing, but they are small beside 240,000 compressed indices. I could call `CompressData` on the frame directly, but `SaveToStream` keeps the benchmark on the path that writes a whole GIF.

Dropping the copy and the assignment from the timings without replacing them would hide costs that are useful to track. I therefore give each its own benchmark, `GifTileCopy` and `GifAssign`, with the same item count as its neighbours so that the rates are comparable. `GifAssign` needs the same reduced bitmap as `GifLzw`, so a small helper, `ReducedTile`, prepares it for both with the octree and Floyd-Steinberg settings used today. The copy is registered before the octree and the assignment before the LZW, so the report reads in the order of the work.

Anyone comparing with saved numbers will notice the difference: `GifOctree` and `GifLzw` should report less time than before for unchanged library code, and two more rows appear under a filter such as `Gif`. All existing names stay registered, so a filter on `GifLzw` still selects that benchmark. The opening comment should list the two extra stages and state the rule about preparation, so that the next stage added follows it.

There is no pass or fail assertion to write here. The useful check is to run each writer benchmark alone with a single iteration and again after the others, and confirm that the order no longer brings picture generation into the figure. Running `GifLzw` for many iterations also exercises repeated saves of one image, and it is worth confirming once that successive saves produce the same bytes.

@@ -1,5 +1,6 @@
 // Each stage of the tile job on its own, on one 600 x 400 tile of a photograph-like picture:
-// JPEG decode into the working image, BMP write, JPEG encode, octree, ditherer, LZW, PNG.
+// JPEG decode into the working image, BMP write, JPEG encode, tile copy, octree, ditherer,
+// GIF assignment, LZW, PNG. What a stage works on is made before its clock starts.
 // Run: build/bench/stages_bench (Google Benchmark options apply, e.g. --benchmark_filter=Gif).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,9 +81,11 @@
 
 void EncodeAs(benchmark::State& State, const char* WriterName) {
     const TTileWriter& Writer = *GetTileWriters().Find(WriterName);
+    // Tile() builds its picture on the first call, which must not fall inside the timed loop.
+    const TBitmap& Source = Tile();
     for (auto _ : State) {
         TMemoryStream Out;
-        Writer.Write(Tile(), TTileWriterOptions(), Out);
+        Writer.Write(Source, TTileWriterOptions(), Out);
         benchmark::DoNotOptimize(Out.Memory());
     }
     State.SetItemsProcessed(State.iterations() * 600 * 400);
@@ -93,11 +96,20 @@
 void PngFilterAndDeflate(benchmark::State& State) { EncodeAs(State, "png"); }
 void GifWholeTile(benchmark::State& State) { EncodeAs(State, "gif"); }
 
+// The 24-bit copy of the tile that the GIF stages below start from.
+void GifTileCopy(benchmark::State& State) {
+    const TBitmap& Source = Tile();
+    for (auto _ : State) {
+        TBitmap T = Copy(Source);
+        benchmark::DoNotOptimize(T.Bits_());
+    }
+    State.SetItemsProcessed(State.iterations() * 600 * 400);
+}
+
+// The octree alone: it only reads the copy, which is 24-bit already, so one serves every iteration.
 void GifOctree(benchmark::State& State) {
-    for (auto _ : State) {
-        TBitmap T = Copy(Tile());
-        benchmark::DoNotOptimize(OctreePaletteOfBitmap(T, 256, 8, false));
-    }
+    TBitmap T = Copy(Tile());
+    for (auto _ : State) benchmark::DoNotOptimize(OctreePaletteOfBitmap(T, 256, 8, false));
     State.SetItemsProcessed(State.iterations() * 600 * 400);
 }
 
@@ -114,13 +126,29 @@
     State.SetItemsProcessed(State.iterations() * 600 * 400);
 }
 
-// The LZW stage alone: an 8-bit tile, already reduced, written as GIF.
-void GifLzw(benchmark::State& State) {
+// The tile reduced to 8 bits, as the stages after the ditherer receive it.
+std::unique_ptr<TBitmap> ReducedTile() {
     TBitmap T = Copy(Tile());
-    const std::unique_ptr<TBitmap> Reduced = ReduceBitmap(T, crOctree, dkFloydSteinberg, nullptr, 8);
+    return ReduceBitmap(T, crOctree, dkFloydSteinberg, nullptr, 8);
+}
+
+// The reduced tile taken into a new GIF image as its frame.
+void GifAssign(benchmark::State& State) {
+    const std::unique_ptr<TBitmap> Reduced = ReducedTile();
     for (auto _ : State) {
         TGIFImage Gif;
         Gif.Assign(*Reduced);
+        benchmark::DoNotOptimize(Gif.Images().Count());
+    }
+    State.SetItemsProcessed(State.iterations() * 600 * 400);
+}
+
+// The LZW stage alone: the reduced tile is in the GIF image already, and each iteration saves it.
+void GifLzw(benchmark::State& State) {
+    const std::unique_ptr<TBitmap> Reduced = ReducedTile();
+    TGIFImage Gif;
+    Gif.Assign(*Reduced);
+    for (auto _ : State) {
         TMemoryStream Out;
         Gif.SaveToStream(Out);
         benchmark::DoNotOptimize(Out.Memory());
@@ -135,8 +163,10 @@
 BENCHMARK(BmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngFilterAndDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifTileCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifOctree)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifFloydSteinberg)->Unit(benchmark::kMillisecond);
+BENCHMARK(GifAssign)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifLzw)->Unit(benchmark::kMillisecond);
 BENCHMARK(GifWholeTile)->Unit(benchmark::kMillisecond);
 
